When the plug-in's editor switches layout while its window is open, for example from a resizable view to a fixed one or to a view with another aspect ratio, the CLAP host is asked for the new space but is not told that its resize hints are out of date. It can go on offering resize handles or holding the old ratio. When the editor resizes itself and its hints differ from those the host last had, the host should be told through `resize_hints_changed` before it is asked for space. Ordinary resizes must not trigger the notice.

The hints a host receives come from `getResizeHints`, which reads the editor's state at the moment of the call. It takes `isResizable` for both directions and, for a resizable editor whose constrainer has a fixed aspect ratio, adds that ratio as two whole numbers. The answer is correct when it is given, but nothing in it follows the editor afterwards. A host that reads the hints once, when it opens the window, keeps that first answer.

An editor is free to change all of this at run time. It can call `setResizable`, or set another ratio on its constrainer, and then give itself a size that suits the new layout. That size change reaches `editorResized`, which makes the holder follow and asks the host for the space. The host therefore learns the new size but hears nothing about the new rules. The ABI has a call for this purpose, `resize_hints_changed` in `clap_host_gui`, and `editorResized` does not use it.

`editorResized` is the right place to notice the change. It runs when the editor has resized itself, and it returns early while `applyingHostSize` is set, so sizes applied on the host's behalf do not pass this point. A change of layout normally comes with a change of size, provided the editor updates its resizability or ratio first. If the editor sets its size first and its resizability afterwards, the difference is picked up at its next own resize. I accept that, because the alternative is a timer that polls the editor, which is a lot of machinery for a rare order of calls.

Calling the host on each own resize would be simpler, but it would be wrong. Dragging the editor's own corner probably produces a long run of size changes, and the host would be told to read its hints again at each step although they are the same. So I need to remember the hints that the host has and compare the current ones with them. Only a real difference leads to a call.

The remembered hints can live in `Holder`. It is created together with the editor's embedding and is defined entirely in this source file, so the class declaration that other code includes stays as it is. `getResizeHints` is a const method, and it can still update the record, because a const `unique_ptr` gives access to a non-const `Holder`. I add two small methods there: `hostKnows` compares a set of hints with the record, and `rememberHints` replaces the record.

The computation of the hints must exist only once, otherwise the comparison could drift away from what the host is actually told. I move the body of `getResizeHints` into a free function, `resizeHintsOf`, which takes the editor and returns a zero-initialised and then filled record. `getResizeHints` returns the same values as before and additionally remembers them. The function takes a non-const editor reference because `getConstrainer` is probably not a const method in JUCE. `approximateRatio` is a public static method, so the free function can call it.

The record starts with the editor's hints at the end of construction. Starting it empty and waiting for the host's first `getResizeHints` call would miss a host that only asks `canResize` and then relies on that answer. With the starting value in place, such a host also gets the notice when the editor stops being resizable. For a host that has asked for nothing yet, an extra notice is harmless, since it only invites the host to read the hints.

The order of the two host calls matters. I send the notice before the request for space, so that a host which checks the requested size against its hints can read the new ones first. I also send it before `applyingHostSize` is set. If the host reacts by calling `setSize` from inside the callback, that call runs as it would at any other time, and the code after the notice then works with whatever size the editor has. The record is updated before the callback, so a nested resize does not announce the same hints twice.

Take an editor of 600 by 400 at scale 1, resizable, with a fixed ratio of 1.5. The host has read true, true, true, 3 and 2. The editor now makes itself non-resizable and sets its size to 300 by 200. Under the present lines the host is asked for the space of the smaller editor and still holds the ratio 3 to 2 with both directions open. Under the new lines the current hints are false, false, false, 0 and 0, which differ from the record. `resize_hints_changed` is called once, and then the request for space follows.

Now take the same editor when the user drags its corner from 600 by 400 to 660 by 440. The hints are still true, true, true, 3 and 2, so `hostKnows` returns true and the host gets only the request for space, exactly as today. If the ratio had changed from 1.5 to 2 before the resize, the stored pair would be 3 and 2 and the current pair 2 and 1, so the notice would go out even though both directions stay resizable. This is why all five fields take part in the comparison.

Some hosts may lack the GUI extension or leave this one callback empty. `hostGui` can be null, and I also check the function pointer, because the code has not depended on it until now and a minimal host may leave it unset. In either case the resize goes on as before. A host that refuses the space gets the previous size back, but the notice is still right, because the editor's resizability and ratio do not return to their old values along with the size.

A test should use a host that counts `resize_hints_changed` calls and records their order relative to `request_resize`. It should show one notice, before the request, when the editor turns fixed and resizes, and none for a plain resize or for a second resize after the same switch. A further case should change the ratio alone. Another should change resizability, let the host read the hints, and then resize, which must give no notice because the host is already up to date. A null callback should leave the resize working.

@@ -11,6 +11,37 @@
 {
 constexpr double minimumScale = 0.25;
 constexpr double maximumScale = 8.0;
+
+// The hints that describe the editor as it is now.
+clap_gui_resize_hints resizeHintsOf(juce::AudioProcessorEditor& editor)
+{
+    clap_gui_resize_hints hints {};
+    hints.can_resize_horizontally = editor.isResizable();
+    hints.can_resize_vertically = hints.can_resize_horizontally;
+
+    // An aspect ratio is only reported when the editor is resizable.
+    if (const auto* constrainer = editor.getConstrainer(); constrainer != nullptr && hints.can_resize_horizontally)
+    {
+        const auto aspect = constrainer->getFixedAspectRatio();
+
+        if (aspect > 0.0 && std::isfinite(aspect))
+        {
+            hints.preserve_aspect_ratio = true;
+            ClapEditorHost::approximateRatio(aspect, hints.aspect_ratio_width, hints.aspect_ratio_height);
+        }
+    }
+
+    return hints;
+}
+
+bool sameHints(const clap_gui_resize_hints& a, const clap_gui_resize_hints& b) noexcept
+{
+    return a.can_resize_horizontally == b.can_resize_horizontally
+        && a.can_resize_vertically == b.can_resize_vertically
+        && a.preserve_aspect_ratio == b.preserve_aspect_ratio
+        && a.aspect_ratio_width == b.aspect_ratio_width
+        && a.aspect_ratio_height == b.aspect_ratio_height;
+}
 } // namespace
 
 // The component placed into the host's window; the editor is its only child, at the origin.
@@ -23,6 +54,16 @@
         setOpaque(true);
     }
 
+    bool hostKnows(const clap_gui_resize_hints& hints) const noexcept
+    {
+        return sameHints(knownHints, hints);
+    }
+
+    void rememberHints(const clap_gui_resize_hints& hints) noexcept
+    {
+        knownHints = hints;
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::black);
@@ -35,6 +76,8 @@
 
 private:
     ClapEditorHost& owner;
+    // The hints the host last read or was last told to read again.
+    clap_gui_resize_hints knownHints {};
 };
 
 ClapEditorHost::ClapEditorHost(juce::AudioProcessor& processorToUse, const clap_host& hostToUse, const clap_host_gui* gui)
@@ -58,6 +101,9 @@
     fitHolderToEditor();
     applyingHostSize = false;
 
+    // Later changes are measured against the hints the editor starts with.
+    holder->rememberHints(resizeHintsOf(*editor));
+
     // This is the size that editorResized restores when the host refuses a later resize request.
     lastAcceptedSize = editor->getLocalBounds();
 }
@@ -111,6 +157,16 @@
 {
     if (applyingHostSize || editor == nullptr)
         return;
+
+    // A new layout can change the resizability or the ratio along with the size. The host hears of
+    // that first, so that it can judge the request for space by the new hints.
+    const auto hints = resizeHintsOf(*editor);
+
+    if (hostGui != nullptr && hostGui->resize_hints_changed != nullptr && ! holder->hostKnows(hints))
+    {
+        holder->rememberHints(hints);
+        hostGui->resize_hints_changed(&host);
+    }
 
     // The editor resized itself (its own resizer or code): the holder follows and the host
     // is asked for the space. A host that refuses gets the previous size back.
@@ -211,21 +267,9 @@
 
 bool ClapEditorHost::getResizeHints(clap_gui_resize_hints& hints) const
 {
-    hints = {};
-    hints.can_resize_horizontally = canResize();
-    hints.can_resize_vertically = hints.can_resize_horizontally;
-
-    // An aspect ratio is only reported when the editor is resizable.
-    if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && hints.can_resize_horizontally)
-    {
-        const auto aspect = constrainer->getFixedAspectRatio();
-
-        if (aspect > 0.0 && std::isfinite(aspect))
-        {
-            hints.preserve_aspect_ratio = true;
-            approximateRatio(aspect, hints.aspect_ratio_width, hints.aspect_ratio_height);
-        }
-    }
+    hints = resizeHintsOf(*editor);
+    // The host is up to date from here on, so editorResized only reports what changes later.
+    holder->rememberHints(hints);
 
     return true;
 }
